The room WriteDescriptor reserves for a descriptor ignores the font's texts. In a large binary font, a few thousand bytes of page file names can make the almost finished descriptor be copied into a much larger buffer. When the reservation fails, nothing smaller is tried, so a font whose bytes would have fitted can be refused. When memory does run out, the unfinished bytes are still held while the refusal is put together. Please make the estimate count the texts, make a failed reservation settle for less, and free the unfinished bytes before reporting. Descriptor bytes and messages must stay as they are.

WriteDescriptor asks EstimatedSize for a size, reserves it, and lets the form's writer append to the string. The estimate is 4096 bytes plus a fixed size per non-empty glyph and per kerning pair. Page file names, face, charset, padding, spacing and the field type do not enter it, so they all have to fit in the 4096 bytes together with the descriptor's fixed parts.

For the text, XML and JSON forms this is often harmless, because the per-glyph figures of 110 and 150 probably exceed what an ordinary record takes, and the surplus absorbs the names. The binary form has no such surplus. Its figures are 20 bytes per glyph and 10 per pair, which are most likely the exact record sizes, so whatever the texts take beyond the 4096 bytes overruns the reservation.

Take a binary font of 20,000 glyphs, no pairs and 256 pages whose file names are 20 bytes each. The present estimate is 4096 + 400,000 = 404,096 bytes. The glyph records and the names with a terminator each need 400,000 + 256 × 21 = 405,376 bytes, before any block header. The string therefore has to grow near the very end, and a typical standard library then allocates about twice the capacity and copies nearly everything written so far. That copying is exactly what the reservation is meant to avoid.

With the texts counted, the same font gets 4096 + 400,000 + 5,376 = 409,472 bytes, plus the lengths of pageFile and the other texts. The 4096 bytes are then left for the fixed parts, which is what they suit. I give RecordSizes a page member for what surrounds a name in each form: 20 bytes in text, 32 in XML, 1 in binary and 10 in JSON. These are approximate, like the glyph and pair figures beside them.

XML and JSON also escape some characters, so a name's length can understate what it takes. I count six bytes for a control character, a quote, a backslash, an ampersand or an angle bracket, which is the length of &quot; and of a \u escape. A name such as a&b.png then counts as 12 bytes instead of 7. One set serves both forms, although JSON probably leaves an ampersand alone, because a few spare bytes cost less than a second table that has to follow each writer's rules. Bytes that a lossy writing replaces may still take more than this, and the string simply grows in that case.

The second weakness is what happens when the reservation fails. The inner catch swallows std::bad_alloc and the writer starts with an unreserved string. Growth by doubling needs the old and the new buffer at once, so the fallback for scarce memory is the path that uses memory worst. If A bytes can be had in total, doubling can reach a capacity of only about two thirds of A.

Consider a text font of 1,000,000 glyphs without pairs or texts, with room for about 90 MB. The estimate is 110,004,096 bytes and the reservation fails. If the records really take 75 bytes each, the descriptor is about 75 MB and would fit, yet a buffer of some 63 MB would have to move into one of twice that size, and the font is refused. Taking a quarter off after the failure gives 82,503,072 bytes, which can be had, and the writer never needs to grow.

A quarter is a deliberate step. The first size that succeeds is more than three quarters of the largest one available, which is above the two thirds that doubling can reach, so in this simple model a smaller reservation does not lose a descriptor that growth would have managed. Halving could land just above half and lose that property. The loop stops once the size falls below 4096 bytes, which takes a few dozen attempts even for a very large font. The reservation may leave little room for the writer's own small allocations, but a full reservation that only just succeeds already does that.

I also treat std::length_error from the reservation like std::bad_alloc. At present it escapes the inner try and reaches the outer handler, which refuses the font because of an estimate alone. That can hardly happen with 64-bit sizes, but an estimate that is too large should lead to a smaller request. A std::length_error from the writing itself still means that the bytes do not fit.

The third weakness lies in the refusal itself. writing is declared outside the try block, so its partial bytes are still alive when OutOfMemory builds its strings and its vector entry, and so are the problems in log. If one of those allocations fails, std::bad_alloc leaves WriteDescriptor, although the header promises that memory running out is reported as a problem of the field font. The baking code, for one, takes the front problem of a refused writing for its error message, so it depends on getting that entry.

I therefore move the reservation, the writing and both handlers into one helper that returns false when memory runs out. Before it returns false, it swaps the string and the problem list with empty ones, because clear would keep their capacity. WriteDescriptor then only asks whether the helper succeeded and returns OutOfMemory() otherwise. Building the refusal text in advance would also work, but every successful writing would pay for it, while releasing a large buffer gives the few small strings ample space.

I considered measuring the descriptor exactly by running the writer twice. The writers append to a std::string, so a measuring pass would need the very memory in question or a different interface for all four of them. It would also note each problem twice in the log. A better estimate with a sensible fallback keeps the work here and leaves the writers alone.

The estimate never reaches the output, so the bytes, problems and counts of a font that is written today stay the same, and only the capacity of the returned string can differ. What a caller can notice is that some fonts refused for lack of memory are now written. A test could replace operator new to reject requests above a limit, choose a font whose estimate is above it and whose bytes are below the reduced size, and expect the same bytes as without the limit. A second test could use a limit that the bytes cannot meet and expect written to be false, bytes to be empty and a single problem with the field font. A binary font with many long page names should check that no second large allocation occurs.

@@ -6,31 +6,57 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormWriters.h"
 #include "WriterCommon.h"
 
 namespace {
 
-// About the bytes a glyph record and a kerning pair take in the form: room reserved for them
-// once, so that the bytes of a large font are not copied again and again as they grow.
+// About the bytes a glyph record, a kerning pair and a page record without its file name take in
+// the form: room reserved for them once, so that the bytes of a large font are not copied again
+// and again as they grow.
 struct RecordSizes {
     size_t glyph = 0;
     size_t pair = 0;
+    size_t page = 0;
 };
 
 RecordSizes SizesIn(DescriptorForm form) {
     switch (form) {
         case DescriptorForm::kXml:
-            return {150, 60};
+            return {150, 60, 32};
         case DescriptorForm::kBinary:
-            return {20, 10};
+            return {20, 10, 1};
         case DescriptorForm::kJson:
-            return {150, 55};
+            return {150, 55, 10};
         case DescriptorForm::kText:
             break;
     }
-    return {110, 45};
+    return {110, 45, 20};
+}
+
+// Room for what every descriptor holds besides its records and the font's texts.
+constexpr size_t kFixedSize = 4096;
+
+// The characters, besides the control characters, that XML or JSON may escape, and the bytes
+// that the longest usual escape takes (&quot; or \u0000).
+constexpr std::string_view kEscapedCharacters = "\"\\&<>'";
+constexpr size_t kEscapeSize = 6;
+
+// About the bytes the text takes in the form, its escapes counted where the form has them.
+size_t TextSize(std::string_view text, DescriptorForm form) {
+    if (form == DescriptorForm::kText || form == DescriptorForm::kBinary) {
+        return text.size();
+    }
+    size_t size = 0;
+    for (const char character : text) {
+        const bool escaped = static_cast<unsigned char>(character) < 0x20 ||
+                             kEscapedCharacters.find(character) != std::string_view::npos;
+        size += escaped ? kEscapeSize : 1;
+    }
+    return size;
 }
 
 size_t EstimatedSize(const BitmapFont& font, DescriptorForm form) {
@@ -39,7 +65,32 @@
         glyphs += glyph != GlyphInfo{};
     }
     const RecordSizes sizes = SizesIn(form);
-    return 4096 + glyphs * sizes.glyph + font.kernings.size() * sizes.pair;
+    size_t size = kFixedSize + glyphs * sizes.glyph + font.kernings.size() * sizes.pair;
+    for (const PageFile& page : font.pageFiles) {
+        size += sizes.page + TextSize(page.file, form);
+    }
+    for (const std::string* text : {&font.pageFile, &font.face, &font.charset, &font.padding,
+                                    &font.spacing, &font.fieldType}) {
+        size += TextSize(*text, form);
+    }
+    return size;
+}
+
+// Reserves size bytes or, where they cannot be had, a quarter less each time until the room is
+// there: bytes that grow by doubling need far more memory than they fill, and the estimate may
+// well be more than the descriptor takes.
+void ReserveRoom(std::string& out, size_t size) {
+    while (size >= kFixedSize) {
+        try {
+            out.reserve(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only room asked for ahead: the bytes may still fit in less.
+        } catch (const std::length_error&) {
+            // More than a string can hold, but only by the estimate.
+        }
+        size -= size / 4;
+    }
 }
 
 void WriteForm(const BitmapFont& font, DescriptorForm form, font_internal::ProblemLog& log,
@@ -58,6 +109,24 @@
             font_internal::WriteJsonForm(font, log, out);
             break;
     }
+}
+
+// Writes the form to out. Returns false when the bytes did not fit in memory; the unfinished
+// bytes and the problems noted are then freed, which leaves room to report it.
+bool WriteInMemory(const BitmapFont& font, DescriptorForm form, font_internal::ProblemLog& log,
+                   std::string& out) {
+    try {
+        ReserveRoom(out, EstimatedSize(font, form));
+        WriteForm(font, form, log, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Freed below, as for a string past its largest size.
+    } catch (const std::length_error&) {
+        // Freed below.
+    }
+    std::string().swap(out);
+    std::vector<DescriptorProblem>().swap(log.problems);
+    return false;
 }
 
 // A writing whose bytes did not fit in memory: nothing is written, in either mode.
@@ -78,16 +147,7 @@
     font_internal::ProblemLog log;
     log.mode = mode;
     DescriptorWriting writing;
-    try {
-        try {
-            writing.bytes.reserve(EstimatedSize(font, form));
-        } catch (const std::bad_alloc&) {
-            // Only room asked for ahead: the bytes may still fit as they come.
-        }
-        WriteForm(font, form, log, writing.bytes);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    } catch (const std::length_error&) {
+    if (!WriteInMemory(font, form, log, writing.bytes)) {
         return OutOfMemory();
     }
     writing.problems = std::move(log.problems);
